The statement cache test leaves parts of the caches' promise unchecked, and one test covers both the bounded map and a connection's caches. For the map, nothing shows that replacing a value counts as a use while asking whether a key is kept does not. For translations, only the hot one is shown to stay; none is shown to be pushed out. Nothing covers a cache handed to another connection, where a stale prepared copy would run against the wrong database. Please test the map by itself and cover these cases, keeping the existing checks.

The test named AHotStatementStaysKeptAcrossMoreThanTheBoundOfOthers does two jobs. It starts with an LruMap of bound 3 and plain integers, then opens a database in memory and goes on with a StatementCache. The map part uses ASSERT_NE on its first find, so a failure there ends the function before any cache check runs. The name also speaks only of the hot statement, which would mislead whoever reads a failure caused by the map.

The map checks stop just short of the interesting rule. They replace c by 30 and read the size and the values of c and a, but nothing is pushed out after that. A map that replaced a value without moving it to the front would pass, and so would one whose contains moved the entry. Both mistakes matter, because the caches depend on the order of use and not just on the values.

The order can be followed by hand. After the last find of a, the map holds a, c, d, from the most to the least recently used. Putting 40 for d should give d, a, c. Asking contains for c should change nothing, so putting e pushes out c and leaves a, d and e. If a replacement were not a use, d would go instead. If contains were a use, a would go and c would stay. One short sequence therefore tells the right map from both wrong ones, whereas the present lines accept all three.

For the caches, the final checks look only at prepared copies: the copy for alias C0 is gone and the one for the last alias is there. Translations are kept in a separate map with the same bound, and the test only shows that the hot one survives. A translation map that never dropped anything would pass. The header sets kMaxPlans to 512, so the loop meets 1536 other statements, and the translation for C0 must be pushed out long before the end.

Checking that is less direct than for a copy, since there is no counterpart of keptPlan for translations, and translate may itself make a new one for a batch it has seen before. Expecting a null kept after the loop would rest on details of when a translation is made. I prefer to hold the shared pointer obtained for C0 before the loop and expect that a later translate does not return that same object. Because the test still owns the old object, a new one cannot occupy its address, so the comparison is sound whether the later call gives null or a fresh translation.

The other gap is StatementCache::use, whose header comment says that everything kept for the previous connection is forgotten. A prepared copy belongs to the handle it was prepared on, so a leftover copy would read the old database without any error. I want a test that gives one cache two databases in turn, both with the table T. After each use, keptPlan for the shape must be null. Once the statement has been met again, the copy's sqlite3_db_handle must be the current connection, and the kept translation must differ from the one of the connection before.

In that test the statement is met three times on each connection. The header says that copies and translations are made the second time a shape is met, or at once for copies under KORV_SQL_CACHE_CHECK, so the third translate is served from a kept translation in either mode. The first round compares with an empty pointer, which any kept translation differs from. Both handles are declared before the cache, so the cache releases its statements before either database closes, and the first database is still open when the cache moves to the second.

I considered a shared fixture for the database setup, but turning these tests into TEST_F under the StatementCacheModule suite would conflict with any plain TEST of that suite elsewhere in the same binary, and there probably are some. Repeating a few setup lines is the smaller cost. The hot statement's test keeps its name and its cache checks, and the map's checks move to a test whose name says what they are about. This only concerns tests, so the program's behaviour does not change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The caches keep what is used: a statement met every few others stays kept however many others
-// come and go, and what is pushed out past the bound is what was used least recently.
-TEST(StatementCacheModule, AHotStatementStaysKeptAcrossMoreThanTheBoundOfOthers) {
+// The map the caches are made of pushes out what was used least recently: finding a value or
+// replacing it is a use, asking whether it is kept is none.
+TEST(StatementCacheModule, TheBoundedMapPushesOutWhatWasUsedLeastRecently) {
     namespace sq = ado::sqlite;
     sq::LruMap<int> map(3);
     map.put("a", 1);
@@ -25,8 +25,19 @@
     map.put("c", 30);   // replaced in place
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(*map.find("c"), 30);
-    EXPECT_EQ(*map.find("a"), 1);
+    EXPECT_EQ(*map.find("a"), 1);     // the last used first: a, c, d
+    map.put("d", 40);                 // replaced, so used: d, a, c
+    EXPECT_TRUE(map.contains("c"));   // no use: c is still the next to go
+    map.put("e", 5);
+    EXPECT_FALSE(map.contains("c"));
+    EXPECT_TRUE(map.contains("a") && map.contains("d") && map.contains("e"));
+    EXPECT_EQ(*map.find("d"), 40);
+}
 
+// The caches keep what is used: a statement met every few others stays kept however many others
+// come and go, and what is pushed out past the bound is what was used least recently.
+TEST(StatementCacheModule, AHotStatementStaysKeptAcrossMoreThanTheBoundOfOthers) {
+    namespace sq = ado::sqlite;
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     const sq::DatabaseHandle db(raw);
@@ -51,6 +62,8 @@
     sqlite3_stmt* hotStatement = hot->statement.get();
     const auto hotBatch = keptOf(QStringLiteral("SELECT B FROM T WHERE A = 1"));
     ASSERT_NE(hotBatch, nullptr);
+    const auto firstBatch = keptOf(QStringLiteral("SELECT B AS C0 FROM T WHERE A = 2"));   // the first of the others
+    ASSERT_NE(firstBatch, nullptr);
     const size_t others = 3 * sq::StatementCache::kMaxPlans;
     for (size_t i = 0; i < others; ++i) {
         const std::string alias = " AS C" + std::to_string(i);
@@ -65,6 +78,39 @@
     }
     EXPECT_EQ(cache.keptPlan("SELECT B AS C0 FROM T WHERE A = ?"), nullptr);   // met once, long ago
     EXPECT_NE(cache.keptPlan("SELECT B AS C" + std::to_string(others - 1) + " FROM T WHERE A = ?"), nullptr);
+    // Its translation went too (firstBatch holds the old one, so a new one is never at its address).
+    EXPECT_NE(cache.translate(QStringLiteral("SELECT B AS C0 FROM T WHERE A = 2"), "VOLMA", noOther).kept, firstBatch);
+}
+
+// What is kept belongs to its connection: a cache given another one prepares and translates anew.
+TEST(StatementCacheModule, ACacheGivenAnotherConnectionKeepsNothingOfTheOneBefore) {
+    namespace sq = ado::sqlite;
+    struct NoOther : sq::DatabaseAttacher {
+        bool attach(const std::string&) override { return false; }
+    } noOther;
+    sq::DatabaseHandle dbs[2];
+    sq::StatementCache cache;
+    std::shared_ptr<const sq::BatchTemplate> before;
+    for (sq::DatabaseHandle& db : dbs) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+        db.reset(raw);
+        ado::sqlite::RegisterServerRules(raw);
+        sq::Exec(raw, "CREATE TABLE T (A int NULL, B varchar(10) NULL)");
+        cache.use(raw);
+        EXPECT_EQ(cache.keptPlan("SELECT B FROM T WHERE A = ?"), nullptr);
+        std::shared_ptr<const sq::BatchTemplate> kept;
+        for (int i = 0; i < 3; ++i) {
+            cache.plan("SELECT B FROM T WHERE A = ?", "SELECT B FROM T WHERE A = 1", 1);
+            kept = cache.translate(QStringLiteral("SELECT B FROM T WHERE A = 1"), "VOLMA", noOther).kept;
+        }
+        sq::Plan* plan = cache.keptPlan("SELECT B FROM T WHERE A = ?");
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(sqlite3_db_handle(plan->statement.get()), raw);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, before);
+        before = kept;
+    }
 }
 
 }  // namespace
